A crash child that hangs while recording its report blocks the crash suite, because the test waits for it without any limit. Such a child should be stopped after about a minute and make its test fail, including in the successive-crash test, so the fault is reported promptly.

`runChild` forks, executes the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. These children crash on purpose, and their handler does its work in a process that is already damaged, so a deadlock is one of the more likely faults in it. Today that fault shows up as a suite that stands still. `successiveCrashes` also discards the status of its first two children, so a bounded wait is not enough there: a child could write its complete report, hang and be stopped, and the content checks would still pass.

I put the limit in the parent: it polls with `WNOHANG`, sleeps 10 ms between polls, and sends `SIGKILL` once the accumulated sleep reaches 60000 ms. Calling `alarm` before `execl` would be shorter, since the alarm survives the exec, but a handler may run with `SIGALRM` blocked and the hang would then remain. `SIGKILL` cannot be blocked or caught. A blocking `waitpid` after the kill still reaps the child, and its status then names signal 9, which none of the planned crashes ends with. A warning names the mode, so the failed check can be understood.

Take the "fpe" child in `successiveCrashes`. If it writes `Signal 8` and then hangs, the present lines never get past `runChild`. With the limit, it is killed after about a minute, `WTERMSIG(status)` is 9 instead of `SIGFPE`, and the new check fails. If it crashes normally, a poll returns its pid, the loop ends with the same status as before, and the cost is at most about one extra 10 ms sleep.

A `waitpid` error returns -1, which also ends the loop and leaves `status` at 0, so the signal checks fail as they should. The minute is deliberately generous, because a loaded machine may symbolise thirty frames slowly. The test should pin down the ending signal of all three children in `successiveCrashes`, next to the existing checks on the report's content.

@@ -96,14 +96,16 @@
     void successiveCrashes()
     {
         const QString pending = m_dir->filePath("p/pending-crash.txt");
-        runChild("segv", pending);
+        int status = runChild("segv", pending);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
         const auto report = CrashReporter::splitPendingReport(QString::fromUtf8(readFile(pending)));
         QCOMPARE(report.stack.split('\n').size(), CrashReporter::kMaxCapturedFrames);
         QVERIFY(report.stack.contains("crashChildRecurse")); // symbolised
-        runChild("fpe", pending);
+        status = runChild("fpe", pending);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE);
         const QByteArray earlier = readFile(pending);
         QVERIFY(earlier.startsWith("Signal 8\n---\n"));
-        const int status = runChild("segv", pending, 600); // thirty frames need far more
+        status = runChild("segv", pending, 600); // thirty frames need far more
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
         QCOMPARE(readFile(pending), earlier);
         QVERIFY(!QFile::exists(pending + ".tmp"));
@@ -342,7 +344,18 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A child that hangs, in its crash handler say, is killed; the status then says SIGKILL,
+        // which no planned crash ends by.
+        constexpr int kTimeoutMs = 60000, kPollMs = 10;
+        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += kPollMs) {
+            if (waited >= kTimeoutMs) {
+                qWarning("crash child \"%s\" hangs, killed", m.constData());
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            QTest::qSleep(kPollMs);
+        }
         return status;
     }
 
